The confetti effect and the win celebration throw nothing but rectangles. The pieces differ in colour and turn, but they all have the same outline, so the shower looks mechanical at the moment the game is meant to feel most festive. Please mix in round dots and curled streamers among the paper sheets, in both places and in the same proportions, with every shape turning up in every colour. A piece must keep its shape for as long as it is in the air. The sheets that remain should look as they do now, and the number of pieces and their colours should stay the same.

Confetti is drawn in two places: the `Confetti` case of the effect switch and `DrawCelebration`. Each has its own copy of the same five-colour table, picks `colours[i % 5]`, builds a transform from a position and a spin, and calls `RectPoints` followed by `Fill`. The height of the rectangle follows `std::cos(spin * 0.7f)`, which makes it look like tumbling paper. Since `RectPoints` is the only source of points in both places, all 36 pieces of the effect and all 70 pieces of the celebration are rectangles.

The need is variety of outline, and it applies to both places equally. If I wrote the new shapes into each loop, there would be two copies of the shape code next to two copies of the colour table, and they would soon drift apart. I therefore put the colours and the point building into an anonymous namespace in this source file. `Fill` is a private member of `FrameBuilder`, so a free function cannot call it, and a new member would need a declaration in the header. The free function only writes points into a vector, and the caller still does the filling.

The choice of shape has to be stable. These effects are computed again from time on every frame and no state is kept per piece, so a shape that depended on age or spin would flicker. The piece number `i` is constant over a piece's whole flight, so I derive the shape from `i` alone. A random draw from the piece's seed would be stable too, but then the proportions would vary with the seed, and one effect might get no streamer at all.

I use `i % 7`: remainders 2 and 5 are dots, remainder 6 is a streamer, and the other four remainders are sheets. The period matters because the colour is `i % 5`. With a period of five, each shape would be tied to fixed colours, for example every streamer would be violet. Five and seven have no common factor, so the streamers of the effect, pieces 6, 13, 20, 27 and 34, take colour indices 1, 3, 0, 2 and 4, which is each colour once. The 36 pieces split into 21 sheets, 10 dots and 5 streamers, and the 70 pieces of the celebration into 40, 20 and 10.

The two places work in different units. The effect gives sizes in effect units and lets `m` scale them, while the celebration works directly in pixels through `unit`. I keep that as it is and have each caller compute the sheet size with the expression it already uses. The helper derives the other shapes from that size, so they scale with the sheets in either system. For a sheet it passes the same centre and size to `RectPoints`, and the returned `true` equals the default of `Fill`'s `convex` parameter, so sheets get the same points and the same fill as today.

A dot is an ellipse three quarters as wide as a sheet is long and exactly as high as the sheet is at that moment. It therefore tumbles with the same swing. In the effect its width is 0.09 and its height runs from 0.02 to 0.09, so it is a true circle when it faces the viewer. I take a unit circle from `MeshBuilder::CirclePoints`, pass the pixel length of the half width as its scale so that the segment count suits the drawn size, and then stretch the points. Doing it in this order also avoids dividing by the sheet size.

A streamer is a wavy ribbon twice as long as a sheet. Its middle line is one full sine wave with an amplitude of half the sheet height, so it curls and flattens with the tumble, and adding `spin` to the phase makes the wave travel along it. The lower edge runs left to right and the upper edge right to left, at the same x positions and a constant vertical distance apart. The edges can never cross, so the outline is always a simple polygon. It is not convex, however, which is why the helper returns `false` and both callers pass that result on to `Fill`. I could draw an open line with `Outline` instead, but then each caller would need a branch between two drawing calls, whereas a returned flag keeps each place to a single `Fill`.

Take piece 2 of the effect at `t` = 0. Its spin is 2, `std::cos(1.4f)` is about 0.17, and the sheet is 0.12 by about 0.032. Today that is the rectangle on screen. With the new shapes, remainder 2 makes it an ellipse 0.09 wide and about 0.032 high, with the same centre, rotation and colour.

Take piece 6 of the celebration at the moment it starts, on a target 1280 pixels high. `unit` is 80 and the spin is 6, so the sheet is 17.6 pixels long and about 7.1 high, and today that rectangle is drawn. The new result is a ribbon 35.2 pixels long and about 3.5 thick, whose middle line swings about 3.6 pixels to either side. Piece 0 gives a rectangle before and after.

Position, spin and alpha are computed as they are now. No extra random numbers are drawn, so the paths of the pieces do not move. Dots and streamers have more points than a rectangle, so the vertex count of a frame with confetti goes up. With at most 36 pieces in one effect and 70 in the celebration, I accept that cost.

The comment about the swinging height has to say that it describes the sheet and that the other shapes follow it. The comment above `DrawCelebration` should also mention the shared mix, so that nobody tunes one place and expects the other to stay as it was.

A test should pin down that two builds at the same time give identical vertices, and that a frame with the celebration running has more vertices than 70 rectangles would need. A picture comparison that contains confetti, if there is one, will probably need a new reference, because the changed outlines are the purpose of the work. It is also worth looking at a streamer at a small target size, where the ribbon in the effect may be only about a pixel thick.

@@ -18,6 +18,61 @@
 namespace pf {
 
 using namespace frame_detail;
+
+namespace {
+
+// What the confetti effect and the win celebration share: the colours of the
+// pieces and their shapes.
+const Color kConfettiColours[] = {{1, 0.3f, 0.42f, 1}, {1, 0.82f, 0.25f, 1}, {0.3f, 0.66f, 1, 1},
+                                  {0.36f, 0.82f, 0.42f, 1}, {0.66f, 0.48f, 1, 1}};
+
+enum class ConfettiShape { Sheet, Dot, Streamer };
+
+// The shape of piece `i`. It depends on the number alone, so a piece keeps
+// its shape while it flies.
+ConfettiShape ConfettiShapeOf(int i) {
+  // Seven pieces make a round: four sheets, two dots and a streamer. Seven and the five colours
+  // share no factor, so each shape turns up in every colour.
+  switch (i % 7) {
+    case 2:
+    case 5: return ConfettiShape::Dot;
+    case 6: return ConfettiShape::Streamer;
+    default: return ConfettiShape::Sheet;
+  }
+}
+
+// The outline of piece `i` around its own centre. `sheet` is the size a paper
+// sheet has at this point of its tumble; the other shapes are measured from
+// it. Returns whether the outline is convex.
+bool ConfettiPoints(int i, Vec2 sheet, float spin, float pixelScale, std::vector<Vec2>& out) {
+  switch (ConfettiShapeOf(i)) {
+    case ConfettiShape::Sheet: break;
+    case ConfettiShape::Dot: {
+      // A unit circle stretched to the dot's half size, flat when the sheet is flat.
+      Vec2 half{sheet.x * 0.375f, sheet.y * 0.5f};
+      MeshBuilder::CirclePoints({0, 0}, 1, half.x * pixelScale, out);
+      for (Vec2& p : out) p = {p.x * half.x, p.y * half.y};
+      return true;
+    }
+    case ConfettiShape::Streamer: {
+      // A ribbon along one sine wave, twice as long as a sheet. The spin moves the wave along it.
+      const int steps = 8;
+      auto middle = [&](int k) {
+        float u = float(k) / float(steps);
+        return Vec2{(u - 0.5f) * 2 * sheet.x, sheet.y * 0.5f * std::sin(u * 2 * kPi + spin)};
+      };
+      Vec2 half{0, sheet.x * 0.1f};
+      out.clear();
+      for (int k = 0; k <= steps; ++k) out.push_back(middle(k) - half);
+      for (int k = steps; k >= 0; --k) out.push_back(middle(k) + half);
+      return false;
+    }
+  }
+  RectPoints({0, 0}, sheet, out);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Particles: a small deterministic spray per look, placed by the effect's
@@ -186,8 +241,6 @@
       break;
     }
     case ParticleLook::Confetti: {
-      static const Color colours[] = {{1, 0.3f, 0.42f, 1}, {1, 0.82f, 0.25f, 1}, {0.3f, 0.66f, 1, 1},
-                                      {0.36f, 0.82f, 0.42f, 1}, {0.66f, 0.48f, 1, 1}};
       for (int i = 0; i < 36; ++i) {
         uint32_t s = seed + uint32_t(i) * 7919u;
         const float life = 2.2f;
@@ -202,14 +255,15 @@
         // up at 5 units per second peaks after 0.625 seconds at about 1.56 units.
         Vec2 c{std::cos(ang) * v * age, std::sin(ang) * v * age - 4.0f * age * age};
         float spin = t * (4 + 6 * Rand01(s + 3)) + float(i);
-        Color col = colours[i % 5];
+        Color col = kConfettiColours[i % 5];
         col.a = std::min(1.0f, (life - age) * 2);
         // Rotate takes degrees and spin is in radians, hence the factor 57.3.
         Affine2 pm = m * Affine2::Translate(c) * Affine2::Rotate(spin * 57.3f);
-        // The height swings between 0.02 and 0.09 with the spin, which looks like a flat piece of
-        // paper tumbling.
-        RectPoints({0, 0}, {0.12f, 0.07f * std::fabs(std::cos(spin * 0.7f)) + 0.02f}, scratch_);
-        Fill(scratch_, pm, col);
+        // The sheet's height swings between 0.02 and 0.09 with the spin, which looks like a flat
+        // piece of paper tumbling. Dots and streamers follow the same swing.
+        Vec2 sheet{0.12f, 0.07f * std::fabs(std::cos(spin * 0.7f)) + 0.02f};
+        bool convex = ConfettiPoints(i, sheet, spin, scale, scratch_);
+        Fill(scratch_, pm, col, convex);
       }
       break;
     }
@@ -228,15 +282,14 @@
 }
 
 // Confetti over the level for a few seconds when the round ends with the
-// outcome the style celebrates.
+// outcome the style celebrates, in the same mix of colours and shapes as the
+// confetti effect.
 void FrameBuilder::DrawCelebration(Engine& e) {
   // An empty outcome in the style turns the celebration off.
   if (sprites_.confettiOutcome.empty() || e.outcome() != sprites_.confettiOutcome) return;
   float t = float(e.time() - e.outcomeTime());
   if (t < 0 || t > 3.5f) return;
   float unit = float(height_) / 16.0f;  // a world unit of the usual level camera
-  static const Color colours[] = {{1, 0.3f, 0.42f, 1}, {1, 0.82f, 0.25f, 1}, {0.3f, 0.66f, 1, 1},
-                                  {0.36f, 0.82f, 0.42f, 1}, {0.66f, 0.48f, 1, 1}};
   for (int i = 0; i < 70; ++i) {
     // The seed depends on the piece's number alone, so the shower falls the same way in any level.
     uint32_t s = Hash(uint32_t(i) * 7919u + 17u);
@@ -249,13 +302,15 @@
     float y = float(height_) + unit * 0.5f - age * unit * (2.5f + 1.5f * Rand01(s + 2));
     if (y < -unit) continue;
     float spin = age * (4 + 5 * Rand01(s + 3)) + float(i);
-    Color col = colours[i % 5];
+    Color col = kConfettiColours[i % 5];
     // The whole shower fades together over the last two thirds of a second. The fastest piece has
     // fallen 14 of the 16 units by then, so it is the fade that clears the screen.
     col.a = std::clamp((3.5f - t) * 1.5f, 0.0f, 1.0f);
     Affine2 pm = Affine2::Translate({x, y}) * Affine2::Rotate(spin * 57.3f);
-    RectPoints({0, 0}, {unit * 0.22f, unit * (0.12f * std::fabs(std::cos(spin * 0.7f)) + 0.03f)}, scratch_);
-    Fill(scratch_, pm, col);
+    // The sheet is measured in pixels already, hence the pixel scale of 1.
+    Vec2 sheet{unit * 0.22f, unit * (0.12f * std::fabs(std::cos(spin * 0.7f)) + 0.03f)};
+    bool convex = ConfettiPoints(i, sheet, spin, 1, scratch_);
+    Fill(scratch_, pm, col, convex);
   }
 }
 
